When a cut of the lost-link campaign fails, it is awkward to play again. `MJ_LOST_LINK_K` takes a single frame number and cannot say whether the link is lost after that frame or inside the next one, and several failures need several runs.

Let a run name its cuts exactly through `MJ_LOST_LINK_CUTS`, for example `57a,80i`, where `a` means after the frame and `i` means inside the frame that follows. A list that cannot be read, or a frame outside the campaign's range, should fail with a clear message. A campaign with failures should end by printing the settings that replay them.

A cut in this campaign is a pair: a frame number from the server and a `CuttingRelay::Cut`, either `AfterFrame` or `InFrameAfter`. The result loop unpacks exactly that pair from `cuts[i]`. The setting for playing one cut, `MJ_LOST_LINK_K`, goes through `EnvNumber` and gives only the number. The kind is left to the rest of the selection loop, which probably derives it from the frame's place in the range and from the stride. Someone who replays a failure from a strided run may therefore get the other kind of cut.

The second gap is at the end. The closing line gives the number of cuts, the number of failures and the seconds taken. To replay three failures, one has to collect their frame numbers from the earlier lines and start the program once for each, because `only` holds a single value.

I want a setting that spells out the pair and accepts several of them. `MJ_LOST_LINK_CUTS` holds items joined by commas, each a frame number with `a` or `i` behind it. I considered letting `MJ_LOST_LINK_K` take the suffix, but its present values are plain numbers whose meaning should stay, and a bare number would still leave the kind open. A separate variable keeps the old one as it is and can insist on a kind for each item.

Take `57i`. Given to `MJ_LOST_LINK_K` today, it is read by `strtoul` as 57 and the letter is dropped without a word, so the cut may well be the one after frame 57. Given to `MJ_LOST_LINK_CUTS`, it becomes the pair of 57 and `InFrameAfter`, and that is the cut played. With `57a,80i` the list holds two pairs in the order written, and one program plays both, provided both frames lie between `from` and `to`.

Bad input must not turn into a quiet success or a different cut. The parser uses `sscanf` with a number, a character and one more character, and wants exactly two conversions. So `57` fails for lack of a kind, `57ab` fails for the extra letter, and `57x` fails because the kind is unknown. Any such item empties the whole result, and the test then stops with a message that shows the expected form. A variable that is set but empty ends the same way. A trailing comma is harmless, since `getline` yields no further item after it.

The range needs its own check. The result line prints `cmds[k - 1]`, so a frame number of 0 or one far beyond the recorded commands would index outside that vector, and a cut outside the two hands is not what the campaign is about. Each named frame is therefore held against `from` and `to` before any cut is played, and the message gives both limits, which change with the seed.

The named list replaces the normal selection, so the loop over `k` does not run when the variable is set, and the stride, `MJ_LOST_LINK_BOTH` and `MJ_LOST_LINK_K` have no say. The shard still applies, through `ShareOf`, so that several programs given the same list do not all play all of it. A shard that is left with no cut fails at the existing `ASSERT_FALSE(cuts.empty())`. For that reason the replay line names `MJ_LOST_LINK_SHARD=0/1`, which plays the whole list. It names the seed as well, because frame numbers mean something only for the seed they came from.

The failed cuts are collected where `failed` is counted, after a run's ends have been compared with the reference, so a hand that ends otherwise is in the list too. The line is printed only when that list is not empty, so a clean campaign prints what it prints now. What still deserves a check by hand is a round trip: the printed settings, pasted before the program, should play the same frames with the same kinds. Without the new variable, the loop's condition comes down to `k <= to` as before, so the selected cuts stay the same.

@@ -16,7 +16,9 @@
 // its seat is away the table plays them the same way. After the first
 // hand's sheet the player presses 继续; after the second the countdown
 // declares the ready. The shards split the cuts between several test
-// programs (MJ_LOST_LINK_SHARD=i/n).
+// programs (MJ_LOST_LINK_SHARD=i/n). MJ_LOST_LINK_CUTS=57a,80i plays just
+// the cuts it names, after frame 57 and inside the frame after frame 80; a
+// campaign with failures ends with the settings that play them again.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "../table/hand_fixture.h"
 #include "campaign_runs.h"
@@ -510,6 +512,23 @@
     return PlaySideBySide<CutRun, Outcome>(
         cuts.size(), parallel,
         [&](std::size_t i) { return std::make_unique<CutRun>(seed, cuts[i].first, cuts[i].second); }, done);
+}
+
+// The cuts a list like "57a,80i" names: each a frame number k and the kind
+// of the cut, a for after frame k, i for inside the frame after it. Empty
+// where any part of the list reads otherwise.
+std::vector<std::pair<std::uint32_t, CuttingRelay::Cut>> CutsNamedIn(const char *list)
+{
+    std::vector<std::pair<std::uint32_t, CuttingRelay::Cut>> cuts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        unsigned k = 0;
+        char kind = 0, rest = 0;
+        if (std::sscanf(item.c_str(), "%u%c%c", &k, &kind, &rest) != 2 || (kind != 'a' && kind != 'i'))
+            return {};
+        cuts.emplace_back(k, kind == 'a' ? CuttingRelay::Cut::AfterFrame : CuttingRelay::Cut::InFrameAfter);
+    }
+    return cuts;
 }
 
 TEST(LostLinkCampaign, EveryCutOfTwoHandsComesBackToTheSameEnds)
@@ -555,7 +574,18 @@
     const std::uint32_t only = EnvNumber("MJ_LOST_LINK_K", 0);
     const Shard shard = ShardFrom("MJ_LOST_LINK_SHARD");
     std::vector<std::pair<std::uint32_t, CuttingRelay::Cut>> cuts;
-    for (std::uint32_t k = from, i = 0; k <= to; ++k) {
+    // MJ_LOST_LINK_CUTS names the cuts itself: of the settings above only
+    // the shard still counts.
+    const char *const named = std::getenv("MJ_LOST_LINK_CUTS");
+    if (named) {
+        const auto all = CutsNamedIn(named);
+        ASSERT_FALSE(all.empty()) << "MJ_LOST_LINK_CUTS is \"" << named << "\", not a list like 57a,80i";
+        for (const auto &cut : all)
+            ASSERT_TRUE(cut.first >= from && cut.first <= to)
+                << "MJ_LOST_LINK_CUTS names frame " << cut.first << ", not one of " << from << " to " << to;
+        cuts = ShareOf(all, shard);
+    }
+    for (std::uint32_t k = from, i = 0; !named && k <= to; ++k) {
         if (only != 0 && only != k)
             continue;
         const bool between = k >= gapFrom && k <= gapTo;
@@ -574,6 +604,7 @@
     const std::vector<Outcome> outcomes = PlayAll(seed, cuts, std::max<std::size_t>(1, EnvNumber("MJ_LOST_LINK_PARALLEL", 6)), {});
     ASSERT_FALSE(cuts.empty());
     int failed = 0;
+    std::string again;  // the failed cuts, as MJ_LOST_LINK_CUTS takes them
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         Outcome o = outcomes[i];
         const auto [k, how] = cuts[i];
@@ -590,9 +621,15 @@
         std::printf("k=%3u (%-11s, command %2d, %-7s): %s%s (snapshots %d, reconnects %d)\n", k, kind, cmds[k - 1],
                     moment, o.fault.empty() ? "pass" : "FAIL ", o.fault.c_str(), o.snapshotsChecked, o.reconnects);
         failed += o.fault.empty() ? 0 : 1;
+        if (!o.fault.empty())
+            again += (again.empty() ? "" : ",") + std::to_string(k) +
+                     (how == CuttingRelay::Cut::AfterFrame ? "a" : "i");
         EXPECT_TRUE(o.fault.empty()) << "k=" << k << " " << kind << ": " << o.fault;
     }
     std::printf("cuts: %zu, failed: %d, in %.0f s\n", cuts.size(), failed, clock.elapsed() / 1000.0);
+    if (!again.empty())
+        std::printf("to play the failed cuts again: MJ_LOST_LINK_SHARD=0/1 MJ_LOST_LINK_SEED=%u MJ_LOST_LINK_CUTS=%s\n",
+                    seed, again.c_str());
     std::fflush(stdout);
 }
 
